Only the large Bank lies against a page that may not be touched. The arguments of the table rows and the sweep sit between guard words, which show a stray write but not a stray read whose value is discarded. A write into an input goes unnoticed too. When the plug-in does fault, the host dies without saying which call was running.

The table rows, the sweep and the large-Bank calls should also run so that accesses just outside an argument, and writes to inputs, fault. Any fault should name the call in progress and end the run with status 1.

The host has two ways to notice that a plug-in touches memory it should not. `runRow` builds each call with `cases::Guards::around`, so each argument sits between guard words, and `cases::mismatch` reports any guard word that changed. The large Bank ends right before a reserved page, so a read past its end faults. The first method detects writes only, and the second covers one argument of one family of calls.

The gap is reads near the small arguments. If the plug-in reads one element past Signal, it gets a guard word. When that value enters the sum, Out changes and the row fails. When the value is loaded and dropped, or is multiplied by zero, Out is right and the guard word is intact, so the row passes. In the real host that same read may hit an unmapped page.

Inputs have a related gap. `mismatch` looks at the message, at Out and at the guard words. It does not compare Signal, Bank or Select with what they held before the call, so a write inside an input passes as long as Out comes out right.

The remedy is to let the memory protection hardware do the checking, as the large Bank already does. I turn its allocation into a general `pagedStorage`, which reserves one inaccessible page on each side of the committed pages and places the data against one of the two edges. `guardedLargeBank` then asks for its 18,000,000 elements at the end edge and fills in the tail as before.

One placement is not enough, because an argument rarely fills its pages. Take a Signal of 5 elements, 40 bytes, with 4096-byte pages. At the end edge the data starts 4056 bytes into the committed page, so element 5 is the first byte of the inaccessible page and reading it faults, while element -1 is ordinary zeroed memory. At the start edge, element -1 faults and element 5 is harmless. Each row therefore runs at both edges.

With the present lines, the same stray read of element 5 returns a guard word and nothing faults. With the new lines, the end-edge run stops with a line of the form `FAIL k__vfir [0x027F] name (arguments before a no-access page): read of 0x351000 faulted`, where the address is only an example.

I keep the guard-word run as the first of the three. It reports a stray write as an ordinary failed check, and the remaining checks carry on, whereas a fault ends the process. Dropping it would lose the gentler diagnosis, so the page layouts come in addition to it.

`moveToPages` starts from a call built with guard words, because `call.guarded` gives each argument's first element and its length in doubles, including both halves of complex data. Some rows pass the same variable twice. Such handles must still share storage after the move, or the row would test something else, so every handle that points at the old data receives the new block. If the second handle has its own entry in `guarded`, it is skipped. The list is cleared at the end, because its pointers refer to storage that has been released and `brokenGuards` must not follow them.

After the copy, the pages of an input become read-only. An argument that shares storage with Out stays writable, since the plug-in is meant to write there, and the test for this compares with `arrays[0]` before any handle is replaced. The large Bank becomes read-only as well once its tail is stored, so its calls follow the same rule. This should hold for the plug-ins as they stand, because both are specified as changing Out alone.

An argument without elements needs care. Committing zero bytes would fail, so `pagedStorage` commits at least one page. At the end edge the pointer then addresses the inaccessible page itself, and any read through it faults. The `VirtualProtect` call is skipped for a length of 0. An argument with no storage at all should have no entry in `guarded`, so its pointer stays null as it is today.

The large-Bank calls can go through `runRow` too, with the Bank passed as an optional last argument. Its capacity comes from `standin::elementCount` of the dimensions, which is the same rows times taps as before. Their Out, Signal and Select then get both page layouts. The Bank itself is never copied: 18,000,000 doubles are 144,000,000 bytes, and a copy per call would be slow and could exhaust a 32-bit address space.

More deliberate faults make a silent crash less acceptable. `runBuiltCall` and the stack-watching call record their description in `callInProgress` just before entering the plug-in and clear it afterwards. An unhandled exception filter prints that text with the kind of access and the address, flushes stdout and ends the process with status 1. I prefer this filter to a vectored handler, because it runs only for exceptions that would otherwise kill the process. Resuming after a fault is not worth attempting, since the state of the x87 unit and the plug-in would be unknown. The final summary is therefore absent after a fault, and the header comment has to say so.

The new layouts prove something only if the neighbouring pages really are out of reach. `checkPagedStorage` pins that down with `VirtualQuery` for 0, 1, 512 and 513 elements at both edges: the element just outside must lie in memory that is not committed, and the first and last elements must be accessible. With 4096-byte pages, 512 elements fill one page exactly and 513 spill into a second, which are the sizes where the rounding could go wrong.

Each row now makes three calls, so the count in the summary grows and the run takes longer. The blocks are released when each call's handles go away, so address space does not accumulate. A failure to place the arguments is itself a failed check, so a layout cannot be skipped unnoticed. The expected values, messages and control words of the rows stay as they are.

@@ -14,10 +14,15 @@
 // under the three directed rounding modes; and k__vfir on a Bank of
 // 18,000,000 elements that ends right before a page that may not be read,
 // under single precision control (0x007F) as well.
-// Finally unload, reload at the preferred base and call once more.
+// Each row of these tables and sweeps is called three times: with its
+// arguments between guard words, then right after and right before a page
+// that may not be touched.  In the last two the inputs are read-only as
+// well, so that a stray read or a write to an input faults.
+// Finally unload, reload at the preferred base and run one row once more.
 //
 // One line per failed check, then a summary; the exit status is 1 if any
-// check failed.
+// check failed.  A fault prints the call that was in progress and ends the
+// run at once, without the summary, also with status 1.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway_cases.hpp"
@@ -84,6 +90,122 @@
     }
 }
 
+// The plug-in call being made, for reportFault; empty between calls.
+std::string callInProgress;
+
+// The process's last exception filter: says which call faulted and how,
+// then ends the run.  The plug-in's state is unknown after a fault, so no
+// further call is made.
+LONG WINAPI reportFault(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    std::string how = "exception " + hex(fault.ExceptionCode);
+    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
+        const auto kind = fault.ExceptionInformation[0];
+        how = (kind == 0 ? "read of " : kind == 1 ? "write to " : "execution at ") +
+              hex(fault.ExceptionInformation[1]) + " faulted";
+    }
+    std::printf("FAIL %s%s\n",
+                callInProgress.empty() ? "outside any plug-in call: " : callInProgress.c_str(),
+                how.c_str());
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Which end of an array lies against a page that may not be touched.
+enum class PageEdge { start, end };
+
+std::string edgeName(PageEdge edge)
+{
+    return edge == PageEdge::start ? "arguments after a no-access page"
+                                   : "arguments before a no-access page";
+}
+
+// Zeroed storage in pages of its own, with a page reserved without access
+// on either side.  The array touches the one its edge names: its first
+// element lies right after it, or its last right before it.  Null when the
+// memory cannot be had.
+std::shared_ptr<double[]> pagedStorage(std::size_t elements, PageEdge edge)
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    const std::size_t bytes = elements * sizeof(double);
+    const std::size_t committed = std::max(page, (bytes + page - 1) / page * page);
+    char* const base = static_cast<char*>(
+        VirtualAlloc(nullptr, committed + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base)
+        return nullptr;
+    char* const first = base + page;
+    if (!VirtualAlloc(first, committed, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    char* const data = edge == PageEdge::start ? first : first + committed - bytes;
+    return std::shared_ptr<double[]>(reinterpret_cast<double*>(data),
+                                     [base](double*) { VirtualFree(base, 0, MEM_RELEASE); });
+}
+
+// Takes write access from the pages of an array made by pagedStorage.
+bool makeReadOnly(const std::shared_ptr<double[]>& storage, std::size_t elements)
+{
+    DWORD previous;
+    return elements == 0 || VirtualProtect(storage.get(), elements * sizeof(double),
+                                           PAGE_READONLY, &previous) != 0;
+}
+
+bool accessible(const double* address)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(address, &info, sizeof info) != 0 && info.State == MEM_COMMIT &&
+           !(info.Protect & PAGE_NOACCESS);
+}
+
+// The page layouts prove something only if the element next to the array is
+// out of reach: none, one, a full page of 4096 bytes and one element more.
+void checkPagedStorage(Report& report)
+{
+    for (std::size_t elements :
+         {std::size_t{0}, std::size_t{1}, std::size_t{512}, std::size_t{513}})
+        for (PageEdge edge : {PageEdge::start, PageEdge::end}) {
+            const std::string what =
+                std::to_string(elements) + " elements, " + edgeName(edge) + ": ";
+            const std::shared_ptr<double[]> storage = pagedStorage(elements, edge);
+            if (!report.check(storage != nullptr, what + "no memory"))
+                continue;
+            const double* const data = storage.get();
+            report.check(!accessible(edge == PageEdge::start ? data - 1 : data + elements),
+                         what + "the element next to the array is accessible");
+            report.check(elements == 0 || (accessible(data) && accessible(data + elements - 1)),
+                         what + "the array itself is not accessible");
+        }
+}
+
+// Moves the arguments of a call built with guard words to pages of their
+// own, the inputs read-only.  Handles that share storage still share it
+// afterwards, and storage shared with Out stays writable.
+bool moveToPages(cases::Call& call, PageEdge edge)
+{
+    for (const cases::Call::Guarded& g : call.guarded) {
+        // Already moved together with an earlier argument.
+        if (call.arrays[g.argument]->storage.get() != g.data)
+            continue;
+        const std::shared_ptr<double[]> moved = pagedStorage(g.length, edge);
+        if (!moved)
+            return false;
+        std::copy(g.data, g.data + g.length, moved.get());
+        const bool isOut = call.arrays[0]->storage.get() == g.data;
+        if (!isOut && !makeReadOnly(moved, g.length))
+            return false;
+        for (standin::Array& array : call.arrays)
+            if (array->storage.get() == g.data)
+                array->storage = moved;
+    }
+    call.guarded.clear();  // the guard words went with the old storage
+    return true;
+}
+
 // What one call did, besides its outcome.
 struct Observed {
     standin::CallOutcome outcome;
@@ -105,13 +227,15 @@
 }
 
 // Makes the call built from row c under the given control word and checks
-// it against the row.
+// it against the row.  `where` follows the row's name in the messages.
 void runBuiltCall(const LoadedPlugin& plugin, const GatewayCase& c, cases::Call& call,
-                  std::uint16_t word, Report& report)
-{
-    const std::string what = plugin.name + " [" + hex(word) + "] " + c.name + ": ";
+                  std::uint16_t word, const std::string& where, Report& report)
+{
+    const std::string what = plugin.name + " [" + hex(word) + "] " + c.name + where + ": ";
     const std::vector<double> before = cases::outValues(call);
+    callInProgress = what;
     const Observed seen = callUnder(word, plugin, c.nlhs, call);
+    callInProgress.clear();
 
     report.check(seen.wordAfter == word,
                  what + "control word " + hex(seen.wordAfter) + " after the call");
@@ -120,11 +244,28 @@
     report.check(problems.empty(), what + problems);
 }
 
-// Runs one row of a case table under the given control word.
-void runRow(const LoadedPlugin& plugin, const GatewayCase& c, std::uint16_t word, Report& report)
-{
-    cases::Call call = cases::buildCall(c, cases::Guards::around);
-    runBuiltCall(plugin, c, call, word, report);
+// Runs one row under the given control word: with its arguments between
+// guard words, then against a no-access page at either edge.  A bank, if
+// given, becomes the storage of argument 2, which the row describes by its
+// dimensions only.
+void runRow(const LoadedPlugin& plugin, const GatewayCase& c, std::uint16_t word, Report& report,
+            const std::shared_ptr<double[]>& bank = nullptr)
+{
+    const auto run = [&](cases::Call call, const std::string& where) {
+        if (bank) {
+            call.arrays[2]->storage = bank;
+            call.arrays[2]->capacity = standin::elementCount(call.arrays[2]->dims);
+        }
+        runBuiltCall(plugin, c, call, word, where, report);
+    };
+    run(cases::buildCall(c, cases::Guards::around), "");
+    for (PageEdge edge : {PageEdge::start, PageEdge::end}) {
+        const std::string where = " (" + edgeName(edge) + ")";
+        cases::Call call = cases::buildCall(c, cases::Guards::around);
+        if (report.check(moveToPages(call, edge),
+                         plugin.name + " " + c.name + where + ": placing the arguments failed"))
+            run(std::move(call), where);
+    }
 }
 
 std::vector<GatewayCase> sharedRows(Plugin which)
@@ -237,21 +378,16 @@
 
 // The large Bank of x87cases::largeBankCalls(): its last element lies right
 // before a page reserved with no access, so a read past the end faults.
+// Read-only, as every call shares it.
 std::shared_ptr<double[]> guardedLargeBank()
 {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
-    const std::size_t bytes = std::size_t{x87cases::largeBankElements} * sizeof(double);
-    const std::size_t committed = (bytes + page - 1) / page * page;
-    char* const base =
-        static_cast<char*>(VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS));
-    if (!base || !VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE))
+    const std::size_t elements = x87cases::largeBankElements;
+    const std::shared_ptr<double[]> bank = pagedStorage(elements, PageEdge::end);
+    if (!bank)
         return nullptr;
-    double* const bank = reinterpret_cast<double*>(base + committed - bytes);
     const std::vector<double> tail = x87cases::largeBankTail();
-    std::copy(tail.begin(), tail.end(), bank + x87cases::largeBankElements - tail.size());
-    return std::shared_ptr<double[]>(bank, [base](double*) { VirtualFree(base, 0, MEM_RELEASE); });
+    std::copy(tail.begin(), tail.end(), bank.get() + elements - tail.size());
+    return makeReadOnly(bank, elements) ? bank : nullptr;
 }
 
 // k__vfir on views of the large Bank whose element indices lie beyond 2^24,
@@ -299,10 +435,7 @@
                   cases::huge({std::size_t(l.rows), std::size_t(l.taps)}), cases::row(l.select),
                   cases::scalar(l.shift)};
         c.out = expected;
-        cases::Call call = cases::buildCall(c, cases::Guards::around);
-        call.arrays[2]->storage = bank;
-        call.arrays[2]->capacity = std::size_t(l.rows) * std::size_t(l.taps);
-        runBuiltCall(plugin, c, call, word, report);
+        runRow(plugin, c, word, report, bank);
     }
     if (word == x87::singlePrecision)
         report.check(clampedTerms > 0, what + "no term needed the clamp, so the sweep proves nothing");
@@ -329,8 +462,10 @@
         return;
     cases::Call call = cases::buildCall(c);
     mxArray* plhs[1] = {};
+    callInProgress = plugin.name + ": " + c.name + " through the stack-watching call: ";
     const int popped = bytesPoppedByCallee(plugin.entry, c.nlhs, plhs,
                                            static_cast<int>(call.prhs.size()), call.prhs.data());
+    callInProgress.clear();
     report.check(popped == 0, plugin.name + ": mexFunction removed " + std::to_string(popped) +
                                   " bytes of its arguments; the caller must remove them");
     report.check(cases::sameValues(standin::contents(*call.arrays[0]), c.out),
@@ -372,6 +507,8 @@
     }
     const std::string dist = argv[1];
     Report report;
+    SetUnhandledExceptionFilter(reportFault);
+    checkPagedStorage(report);
     const std::shared_ptr<double[]> largeBank = guardedLargeBank();
     std::vector<LoadedPlugin> plugins = {{{"k__vfir", dist + "/k__vfir.dll"}, Plugin::vfir},
                                          {{"k__rsum", dist + "/k__rsum.dll"}, Plugin::rsum}};
